`textcurve` can lay text along the wrong curve. Where several lines or arcs meet, the walk takes whichever comes first in layer and member order, so a side branch can win over the line that runs straight on. An exact copy on top of the last piece makes the walk fold back over itself, and a closed outline runs on into anything attached at its starting corner. The text should follow the connection that bends least, never double back along a copy of the piece just walked, and stop once joined pieces return to the start.

`WalkCurve` builds the `TCurvePath` that the marked text is laid on. It adds the picked entity, remembers the far end in `end`, and then repeatedly scans `pool` for an entry with an end at that point. The first entry that `Meets` accepts is used and cleared, and the scan starts over. Nothing in the loop looks at the direction of travel, at the piece just walked or at the point where the walk began. The three wrong results in the task all come from those omissions.

The junction case is the plainest one. Suppose the picked line runs from (0,0) to (10,0), and the pick lies near (0,0). The pool holds a line from (10,0) to (10,5), followed by one from (10,0) to (20,0). Today the vertical line wins because it comes first, so the path has length 15 and ends at (10,5). If the two lines had been drawn in the other order, the text would run straight on. Drawing order is not something a user thinks of when picking a curve.

The copy case needs only two entities. With the same picked line and an identical line on top of it, `end` is (10,0) and the copy's `P2` meets it. The copy is therefore walked backward to (0,0). The path has length 20, and the point at distance 15 is (5,0), so long text folds over its own beginning. With the copy refused, the path has length 10. `TCurvePath` continues straight along its end tangent, so distance 15 gives (15,0).

The closed case appears when a square has a further line attached at the corner where the walk starts. After the fourth side `end` is back at that corner, and the loop simply takes the attached line as a fifth piece. A circle is already treated as one full turn that is never joined to anything. A closed outline made of lines and arcs should behave the same way, so the walk ends when a joined piece brings it back to `start`.

To compare candidates I need their geometry before they go into the path, but `AddPiece` currently works out the geometry and appends it in one step. I split it in two. `PieceOf` turns an entity and a walking direction into a small value with the entry and exit points, the centre, the radius and the signed sweep. `AddPiece` then only hands such a value to the path. The bulge threshold and the sweep formula stay as they are, and the arc or line added for a given entity is the same as before.

The sweep also marks the kind of piece. It is 0 for a straight piece, and this is unambiguous because an arc is only treated as an arc when its bulge exceeds 1e-4 in magnitude, which gives a nonzero sweep. An arc without arc data or with a smaller bulge still becomes a straight line between its ends. An entity that is neither a line nor an arc gives no piece, so a picked one still returns an empty path, and one in the pool is passed over.

`Heading` gives the direction of travel at either end of a piece. For a straight piece it is the angle from `a` to `b`. For an arc it is the angle from the centre to the end in question, plus or minus a quarter turn according to the sign of the sweep. Using the tangent matters because the chord of a half circle points a quarter turn away from the direction in which the walk enters it. `Turn` reduces the difference of two headings with `std::remainder`, so the result lies between 0 and π wherever `Angle` wraps.

In the junction example the vertical line turns by π/2 and the horizontal one by 0. The horizontal line is chosen in either drawing order, and the path has length 20 and ends at (20,0). When two branches turn equally, the earlier entry keeps its place, as today. I ask for an improvement of more than 1e-9 before replacing the best candidate, because branches at plus and minus π/2 may differ by rounding alone.

For copies I considered refusing any turn of π, which would be simpler. However, two arcs that meet in a cusp also reverse the tangent exactly, and they form a legitimate curve. `Retraces` therefore asks for more: the next piece must lead back to where the last one began, and its sweep must be the opposite of the last sweep within 1e-4. Two half circles that form a full circle both sweep by π in the same direction, so their sum is 2π and the second half is accepted.

The check for the start runs after a piece has been joined, not before the loop. A picked line shorter than the 1e-4 tolerance would otherwise count as closed at once, and the walk would never leave it. One consequence is that a figure eight picked so that the walk starts at its crossing now ends after the first lobe. I accept that, since the walk is then back at its start, and text on a single closed outline is the far more common wish.

Simple chains keep their result: with one candidate at each joint, the least turn is that candidate, whatever its angle. The cost changes slightly, because each step now scans the whole pool instead of stopping at the first match. The worst case was already one full scan per step, and a piece is only built for entities that meet the current end. The comments on the walk have to change with it, including the summary at the top.

A test should pin down the junction in both drawing orders, with a branch of π/2 against a straight continuation, and once with an arc that leaves tangentially. It should also cover a line with an exact copy, an arc with a copy, and a square with a line attached at its starting corner. In each case the positions of characters beyond the first piece show which way the walk went. A cusp of two arcs deserves a case as well, because it guards against a stricter rule for reversals.

@@ -5,7 +5,7 @@
  * verbs that change text build a temporary TTextToolBox, refuse when nothing is marked and call
  * ResetActivity(false). Most then end with Changed, which updates extents, redraws and records one
  * named undo step. Text along a curve walks connected lines and arcs from a picked entity into a
- * TCurvePath.
+ * TCurvePath, at a junction along the one that turns least.
  */
 #include "app/textbox_commands.h"
 
@@ -58,10 +58,19 @@
 };
 
 // One piece of the curve in the direction it is walked.
-bool AddPiece(text::TCurvePath& path, const TCadObj& e, bool forward) {
-  // a is where the walk enters the piece and b where it leaves, so walking backward swaps the
-  // ends.
-  const TPointD a = forward ? e.P1() : e.P2(), b = forward ? e.P2() : e.P1();
+struct TWalkPiece {
+  TPointD a, b;  // where the walk enters the piece and where it leaves
+  TPointD centre{};
+  double radius = 0;
+  double sweep = 0;  // the signed turn about the centre; 0 for a straight piece
+};
+
+// The entity as a piece, walking backward with its ends swapped; none when it is neither a line
+// nor an arc.
+std::optional<TWalkPiece> PieceOf(const TCadObj& e, bool forward) {
+  TWalkPiece p;
+  p.a = forward ? e.P1() : e.P2();
+  p.b = forward ? e.P2() : e.P1();
   if (const auto* arc = dynamic_cast<const TCadArc*>(&e)) {
     TArcRec rec;
     // An arc without arc data, or with a bulge of at most 1e-4, is added as a straight line
@@ -70,22 +79,45 @@
       // sweep = 4·atan(|bulge|), signed like the bulge; e.g. bulge 1 gives 4·π/4 = π, a half
       // circle; walked backward, the sign flips.
       const double sweep = 4 * std::atan(std::fabs(arc->Bulge())) * (arc->Bulge() < 0 ? -1 : 1);
-      path.AddArc(rec.Center, rec.Radius, Angle(rec.Center, a), forward ? sweep : -sweep);
-      return true;
+      p.centre = rec.Center;
+      p.radius = rec.Radius;
+      p.sweep = forward ? sweep : -sweep;
     }
   } else if (!dynamic_cast<const TCadLine*>(&e)) {
-    return false;
-  }
-  path.AddLine(a, b);
-  return true;
+    return std::nullopt;
+  }
+  return p;
+}
+
+void AddPiece(text::TCurvePath& path, const TWalkPiece& p) {
+  if (p.sweep != 0) path.AddArc(p.centre, p.radius, Angle(p.centre, p.a), p.sweep);
+  else path.AddLine(p.a, p.b);
 }
 
 // Ends meet within 1e-4 on each axis, a square rather than a distance.
 bool Meets(TPointD p, TPointD q) { return std::fabs(p.x - q.x) <= 1e-4 && std::fabs(p.y - q.y) <= 1e-4; }
 
+// The direction of travel where the walk enters the piece, or where it leaves.
+double Heading(const TWalkPiece& p, bool entering) {
+  if (p.sweep == 0) return Angle(p.a, p.b);
+  return Angle(p.centre, entering ? p.a : p.b) + (p.sweep > 0 ? TwoPi : -TwoPi) / 4;
+}
+
+// How sharply the walk turns between two pieces: from 0, straight on, to π, straight back.
+double Turn(const TWalkPiece& last, const TWalkPiece& next) {
+  return std::fabs(std::remainder(Heading(next, true) - Heading(last, false), TwoPi));
+}
+
+// Whether next, entered where last ends, is a copy of last walked back. A cusp of two different
+// arcs also turns by π but is none.
+bool Retraces(const TWalkPiece& last, const TWalkPiece& next) {
+  return Meets(next.b, last.a) && std::fabs(next.sweep + last.sweep) <= 1e-4;
+}
+
 // The curve from the picked entity: from its end nearer the pick (P1 at
 // the exact middle) through the entities whose ends meet, on the shown
-// layers; a circle is one closed turn from its point nearest the pick.
+// layers, until none leads on or the walk is back at its start; a circle
+// is one closed turn from its point nearest the pick.
 text::TCurvePath WalkCurve(TCadLayout& layout, TCadObj& picked, TPointD pick) {
   text::TCurvePath path;
   // A circle is a full turn starting at the pick's angle and is never joined to other entities.
@@ -98,7 +130,9 @@
   // Equal distances walk forward, from P1.
   bool forward = d1 <= d2;
   // A picked entity that is neither line nor arc gives an empty path.
-  if (!AddPiece(path, picked, forward)) return path;
+  std::optional<TWalkPiece> last = PieceOf(picked, forward);
+  if (!last) return path;
+  AddPiece(path, *last);
   std::vector<TCadObj*> pool;
   for (int i = 0; i < layout.LayerCount(); ++i) {
     TCadGroup* g = layout.LayerAt(i);
@@ -106,23 +140,35 @@
     for (TCadObj* m : g->MemberList())
       if (m && m != &picked && !dynamic_cast<TCadCirc*>(m)) pool.push_back(m);
   }
-  TPointD end = forward ? picked.P2() : picked.P1();
-  for (bool grown = true; grown;) {
-    grown = false;
-    // Each pass takes the first entry with an end at the current end, clears it so it is used
-    // once, and starts over; the walk stops when a pass finds none. An entity that meets but
-    // cannot be added is still cleared, and the end stays put.
+  const TPointD start = last->a;
+  for (;;) {
+    // Each pass takes, of the entries with an end at the current end, the one that turns least
+    // (the first of equals) and clears it so it is used once; the walk stops when a pass finds
+    // none.
+    std::optional<TWalkPiece> next;
+    TCadObj** taken = nullptr;
+    double least = TwoPi;
     for (TCadObj*& m : pool) {
       if (!m) continue;
       // Meeting at P1 walks the entity forward, meeting at P2 backward; the new end is its other
       // end.
-      const bool f = Meets(m->P1(), end);
-      if (!f && !Meets(m->P2(), end)) continue;
-      if (AddPiece(path, *m, f)) end = f ? m->P2() : m->P1();
-      m = nullptr;
-      grown = true;
-      break;
+      const bool f = Meets(m->P1(), last->b);
+      if (!f && !Meets(m->P2(), last->b)) continue;
+      const std::optional<TWalkPiece> piece = PieceOf(*m, f);
+      if (!piece || Retraces(*last, *piece)) continue;
+      const double turn = Turn(*last, *piece);
+      // The margin keeps rounding from deciding between equal turns.
+      if (turn >= least - 1e-9) continue;
+      least = turn;
+      next = piece;
+      taken = &m;
     }
+    if (!next) break;
+    AddPiece(path, *next);
+    *taken = nullptr;
+    last = next;
+    // A closed curve is one turn, like a circle.
+    if (Meets(last->b, start)) break;
   }
   return path;
 }
